When the wireless receiver does not answer the settings panel's opening questions, the panel hides it. An unread firmware version appears as "Firmware 0.0.0", an assumed device type is not mentioned, and the previous receiver's version stays up until the next answer arrives. An unsupported type does bring up a box, but the box omits the band used instead and holds up the Config page until it is answered.

The panel should show an unknown version as unknown, say in its status line what was not read or was assumed, and have the Config page working before the box appears. The box's wording stays.

The worker in SetDevice calls GetFirmwareVersion and drops its PodResult. That function sets its three outputs to 0 before it asks, so a receiver that stays silent leaves major, minor and build at 0. The reply step formats them unconditionally, and the user reads "Firmware 0.0.0" as if the receiver had reported it. The panel already has a text for a version it does not know, "Firmware ?.?.?", but only the constructor uses it.

The label has a second problem, which is timing. SetDevice cancels the worker and stores the new receiver, but does not touch firmware_ at that point. If the first receiver was read as 1.2.3, that version stays on screen while the second one is being read. It also stays after SetDevice(nullptr), because the function returns before any reading is posted. The label should go back to the unknown text as soon as the receiver changes, right after receiver_ is assigned.

The device type has the opposite fault. The worker keeps the built-in type to fall back on when the receiver does not answer, and that is sensible, because the Config page needs some band. But the reply step treats the fallback silently: the check skips it when typeKnown is false, and nothing else mentions it. If an EU receiver was built as type 17 and never answers, the user gets NA channels and no hint that the band is an assumption.

A type that was reported but is neither 17 nor 25 does produce a box, "Invalid device type %d". The box does not say what happens next, which is that RfBandOfReceiverType maps anything but 25 to the NA band. It also opens before config_->SetBand and config_->SetDevice. rfgui::Tell shows a message box with an OK button, so the Config page probably stays detached until somebody clicks it away. Nothing about the box requires that order.

For the things that were not read I use PanelProcedures::Note rather than more boxes. A note appears in the status line once the panel is idle, and it ends with the next posted procedure or a Cancel. That lifetime fits: the remark belongs to one reading of one receiver, and the Cancel at the top of SetDevice clears it when the receiver goes. A box for every silent receiver would interrupt the user over something the panel already copes with.

I considered moving the invalid-type box to PanelProcedures::Tell, which opens from the event loop after the result is delivered. That changes when the box appears relative to the panel becoming idle, and it needs a caption, a style and a log text that rfgui::Tell does not take. Calling rfgui::Tell as the last statement of the reply step is enough here, because by then the band is set, the page is attached and the notes are made. The wording of the box stays as it is, and the band goes into the note.

To carry the missing information, Identity gains firmwareKnown, set by comparing the result of GetFirmwareVersion with kPodOk. I do not infer failure from three zeros, since a receiver could in principle report 0.0.0, and the result states directly what happened. The struct moves to the anonymous namespace so that two small functions can take it: FirmwareLabel chooses between the version and the unknown text, and TypeNote phrases the assumption about the type. HasInvalidType holds the existing condition in one place, because both the note and the box depend on it.

Take a receiver built as type 17 that answers neither question. Today the label becomes "Firmware 0.0.0", no box opens, and the Config page gets the NA band without comment. Afterwards the label reads "Firmware ?.?.?", the band is still NA, and the status line carries two remarks: "The firmware version could not be read" and "The device type could not be read: taken as 17 (NA band)". Notes made before the next procedure go together, so the second does not replace the first.

Now take a receiver that answers firmware 1.2.3 and type 99. Today the label is "Firmware 1.2.3", then "Invalid device type 99" opens, and only after that does the page get its band. With the new order the label is the same, the page gets the NA band and the receiver first, the status line is given "Device type 99 is not a receiver's: the NA band is used", and then the same box opens. For types 17 and 25 with both answers present, TypeNote returns an empty string, no note is made, and the visible result matches today's.

The two questions can fail independently, so the conditions stay separate. A receiver may give its type but not its version, in which case only the firmware remark appears. HasInvalidType requires typeKnown, so a fallback type still never opens the box. A reading cancelled by a change of receiver delivers no result, so it can neither write the label nor leave a note; the label then shows the unknown text until the new receiver answers.

The destructor goes through SetDevice(nullptr), so the label reset also runs there. The comment above the destructor says that this happens while the pages still exist, and firmware_ is a child of the same panel, so it should be just as valid at that moment. The Layout call further down in SetDevice probably also covers the changed label width, and the reply step keeps its own Layout call after the label is set.

A test should attach a receiver that does not answer and, once the panel is idle, expect "Firmware ?.?.?" and a status line that mentions both the version and the assumed type. A second case should report type 99 and check, at the moment the box opens, that the Config page already holds the receiver and band 1. A third should read one receiver, call SetDevice(nullptr), and expect the unknown label and no leftover note. A receiver that answers both questions with a valid type should leave the status line empty.

@@ -4,8 +4,10 @@
  * SetDevice ends whatever the panel's worker was doing for the previous receiver. It hands the new
  * receiver to both stream panels and the LCD page at once, but keeps the config page detached
  * until the worker has read the firmware and device type. The worker's reply step then sets the
- * band and reattaches the config page. Page changes and UpdateFromDevice redraw both stream
- * panels, and lock states go to the stream panels and the config page.
+ * band and reattaches the config page. What the receiver did not answer, and the type or band
+ * taken instead, is noted in the status line; the firmware label shows question marks while the
+ * version is not known. Page changes and UpdateFromDevice redraw both stream panels, and lock
+ * states go to the stream panels and the config page.
  */
 #include "devices/rf/gui/p5463_SettingsPanel.h"
 
@@ -23,6 +25,42 @@
 #include "devices/rf/gui/p5463_PodLCDPanel.h"
 #include "devices/rf/gui/p5463_ReceiverControlPanel.h"
 #include "devices/rf/p5463.h"
+
+namespace {
+
+// The firmware label while no version is known: none read yet, no receiver, or no answer.
+const char* const kUnknownFirmware = "Firmware ?.?.?";
+
+// What the worker reads from the receiver, and which of it the receiver answered.
+struct Identity {
+  uint8_t major = 0, minor = 0;
+  uint16_t build = 0;
+  bool firmwareKnown = false;
+  uint16_t type = 0;
+  bool typeKnown = false;
+
+  // Only a type the receiver actually reported is checked; the fallback type is never told as
+  // invalid.
+  bool HasInvalidType() const { return typeKnown && type != kRfReceiverTypeNA && type != kRfReceiverTypeEU; }
+};
+
+wxString FirmwareLabel(const Identity& identity) {
+  if (!identity.firmwareKnown) return kUnknownFirmware;
+  return wxString::Format("Firmware %d.%d.%d", identity.major, identity.minor, identity.build);
+}
+
+// What is assumed in place of a type that was not read or is not a receiver's; empty when the
+// receiver reported a valid one.
+wxString TypeNote(const Identity& identity) {
+  const char* band = RfBandOfReceiverType(identity.type) == kRfBandEU ? "EU" : "NA";
+  if (!identity.typeKnown)
+    return wxString::Format("The device type could not be read: taken as %d (%s band)", identity.type, band);
+  if (identity.HasInvalidType())
+    return wxString::Format("Device type %d is not a receiver's: the %s band is used", identity.type, band);
+  return wxString();
+}
+
+}  // namespace
 
 p5463_SettingsPanel::p5463_SettingsPanel(wxWindow* parent, const wxString& name)
     : PodControlPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, name) {
@@ -44,7 +82,7 @@
   pageSizer->Add(boxB, 0, wxEXPAND | wxALL, 2);
   channels->SetSizer(pageSizer);
 
-  firmware_ = new wxStaticText(this, wxID_ANY, "Firmware ?.?.?");
+  firmware_ = new wxStaticText(this, wxID_ANY, kUnknownFirmware);
   lcd_ = new p5463_PodLCDPanel(notebook_, "p5463_PodLCDPanel");
   config_ = new p5463_PodConfigPanel(notebook_, "p5463_PodConfigPanel");
   notebook_->AddPage(channels, "Channels");
@@ -69,6 +107,8 @@
   // or the config page's band.
   procedures_.Cancel();
   receiver_ = receiver;
+  // The version shown so far was the previous receiver's.
+  firmware_->SetLabel(kUnknownFirmware);
   for (p5463_ReceiverControlPanel* panel : {panelA_, panelB_}) {
     panel->SetReceiver(receiver_);
     if (receiver_) {
@@ -87,17 +127,13 @@
   Layout();
   // Without a receiver nothing is read, and the config page stays detached.
   if (!receiver_) return;
-  struct Identity {
-    uint8_t major = 0, minor = 0;
-    uint16_t build = 0;
-    uint16_t type = 0;
-    bool typeKnown = false;
-  };
   procedures_.Run<Identity>(
       "Reading the receiver",
       [receiver](const PanelProcedures::Context&) {
         Identity identity;
-        receiver->GetFirmwareVersion(&identity.major, &identity.minor, &identity.build);
+        // Without an answer the three stay 0, which must not be shown as a version.
+        identity.firmwareKnown =
+            receiver->GetFirmwareVersion(&identity.major, &identity.minor, &identity.build) == kPodOk;
         // The built-in type is taken before the query, to fall back on if the receiver does not
         // answer.
         const uint16_t built = receiver->GetKnownDeviceType();
@@ -111,16 +147,18 @@
         return identity;
       },
       [this](const Identity& identity) {
-        firmware_->SetLabel(wxString::Format("Firmware %d.%d.%d", identity.major, identity.minor, identity.build));
-        // Only a type the receiver actually reported is checked; the fallback type is never told
-        // as invalid.
-        if (identity.typeKnown && identity.type != kRfReceiverTypeNA && identity.type != kRfReceiverTypeEU)
-          rfgui::Tell(this, wxString::Format("Invalid device type %d", identity.type));
+        firmware_->SetLabel(FirmwareLabel(identity));
         // The band is set before the page is attached, so the page lists the right channels from
         // the start.
         config_->SetBand(RfBandOfReceiverType(identity.type));
         config_->SetDevice(receiver_);
         Layout();
+        // The status line says what is missing or assumed until the next reading or receiver.
+        if (!identity.firmwareKnown) procedures_.Note("The firmware version could not be read");
+        const wxString typeNote = TypeNote(identity);
+        if (!typeNote.empty()) procedures_.Note(typeNote);
+        // The box comes last, so the config page does not wait for the user's answer.
+        if (identity.HasInvalidType()) rfgui::Tell(this, wxString::Format("Invalid device type %d", identity.type));
       });
 }
 
